The scale barcode dialog illustrates its settings with a fixed sample. The picture shows prefix 20 whatever is typed in 电子秤标识码, and nothing under it says how the five variable digits are read, although the explanation refers to the picture. An operator therefore cannot see what the chosen settings mean before saving them.

The small and the enlarged sample should follow the prefix and the mode while they are being edited, with a correct check digit. The digits of each part should be shown, including the weight or amount. Until the prefix has two digits, the sample should keep using 20. Validation and saving stay as they are.

The sample is a constant today. `scalePicture` takes only a width and a height and always draws 2012345015005. The constructor calls it once for the icon of `Button3` and once for the label on the larger page. Neither call knows about `Edit1` or `ComboBox1`, so neither picture can change after the dialog is built.

This matters because the dialog leans on the picture to explain itself. The text of each mode says that the variable part is the weight or the amount "如上图显示", yet the picture is the same in both modes. In the row below it there are only captions, and of these only `Label_Code` changes with the mode. A shop whose scales print prefix 21 sees an example that begins with 20, and must work out alone where the decimal point falls in 01500.

The prefix cannot simply be pasted into the constant, because the last digit depends on the other twelve. The comment in `scalePicture` says so and asks for the digit to be worked out again by hand. `DrawBarcode` returns false and draws nothing when a text cannot be encoded, so a wrong check digit would probably leave a white rectangle. The calculation therefore has to move into code, and I put it in `ean13CheckDigit`.

With prefix 20 the digits at odd places add up to 12 and those at even places to 11. That gives 12 + 33 = 45 and check digit 5, so the new code draws exactly the picture of today. With prefix 21 the even places add up to 12, the total is 48 and the check digit is 2. The present lines still draw 2012345015005 for that input, while the new ones draw 2112345015002.

Prefix 25 is the case that a careless formula gets wrong. Its total is 12 + 48 = 60, which is already a multiple of ten, and 10 minus the remainder would give the two-character text 10. The outer remainder in `(10 - sum % 10) % 10` turns that into 0, and the code becomes 2512345015000 with its thirteen digits.

While the operator types, the field passes through states that are not a prefix, such as empty or one digit. I considered keeping the last valid picture, but then the sample would depend on the editing history, and a dialog that opens with an empty prefix would have nothing to keep. A blank picture would flicker on each correction. Falling back to 20 is stateless and matches what an operator sees today, so `sampleFor` does that. The digits under the picture come from the same sample, so the two always agree.

The rule for a complete prefix already exists in `Button1Click` as the `twoDigits` expression. The sample needs the same rule, and two copies could drift apart. I move it into `isScalePrefix` with the pattern unchanged and let both places call it. The message, the focus and the early return after a refused prefix are unaffected. The sample also needs the test for a second reason: the stored prefix arrives through `setText`, which does not apply a validator, so letters could reach the check digit calculation if it accepted any text.

The mode does not change the bars, since 01500 stands in both. It changes the reading. I add a value name and a number of decimals to `ModeTexts`, next to the length texts that already state three decimals for weight and two for amount. `valueText` then gives "01500（重量 1.500）" in weight mode and "01500（金额 15.00）" in amount mode. I leave out a unit such as kilograms, because the existing texts never name one.

The number is built by splitting the digit string, not by dividing a floating-point value. This keeps trailing zeros, which are what shows the position of the decimal point, and it needs no rounding. Only the whole part goes through `toInt`, so the leading zero of 01 disappears and the operator reads 1.500.

The row under the picture becomes a grid with two rows: the present captions on top and the sample digits below. Each caption keeps its text, its frame and the equal stretch, and `Label_Code` keeps its object name. The new labels get object names too, so that a test can find them without new members in the class. The larger page gets one line with the same breakdown, because the captions belong to the other page.

The update could go into `ApplyMode`, but that function receives only a mode and its comment promises that it does not touch the prefix. It also has no access to the picture on the larger page, which is a local variable of the constructor. A local `showSample` that captures the labels is a better fit. It runs on `textChanged` of `Edit1` and on `currentIndexChanged` of `ComboBox1`, and `ApplyMode` keeps its narrow job. The fallback from an unexpected mode to weight moves into `modeTexts`, so the labels and the reading cannot choose different entries.

Loading needs one explicit call, for the same reason that `ApplyMode` has one. Setting an empty prefix in an empty field emits no signal, and neither does setting index 0 again. Without the call at the end, the dialog would open with no icon, no large picture and empty digit labels. When the stored values do emit signals, the sample is drawn more than once during construction, which costs two or four extra small pixmaps and is harmless.

Both picture sizes become named constants. The icon size must equal the pixmap size for the picture to show unscaled, and the pixmap is now made further down than the line that sets the icon size. A shared constant holds the two together, and `scalePicture` takes it as a `QSize`.

A test should set the prefix to 21 and expect 21 and check digit 2 in the labels, then 25 and expect 0. A single digit and an empty field should both give 20 and 5. Switching `ComboBox1` should change the reading from 1.500 to 15.00 while the prefix and check digit remain. It is also worth opening the dialog in weight mode with an empty stored prefix and checking that the icon of `Button3` is not null, since that is the path with no signals.

@@ -2,7 +2,8 @@
  * Builds the dialog for the layout of scale barcodes and saves the mode and prefix it holds. A
  * stacked widget carries two pages, the settings and an enlarged sample picture, and the picture
  * buttons merely switch between them. The constructor creates the widgets, connects them and then
- * reads the stored values; ApplyMode keeps the explanatory labels in step with the mode.
+ * reads the stored values; ApplyMode keeps the explanatory labels in step with the mode. The sample
+ * barcode on both pages follows the prefix and the mode while they are edited, before any saving.
  * Button1Click validates the prefix, checks the right, saves and closes, in that order.
  */
 #include "printing/TF_tmc.h"
@@ -19,7 +20,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,24 +37,80 @@
     const char* code;
     const char* lengthCaption;
     const char* lengthText;
+    const char* valueName; // what the five digits of the sample stand for
+    int decimals;          // how many of them follow the decimal point
 };
 // Indexed by the mode: 0 is weight, 1 is amount, the same order as the items of ComboBox1. Both
 // modes use five digits and differ in where the decimal point falls: 01500 reads as 1.500 by
 // weight and as 15.00 by amount.
 const ModeTexts kModes[] = {
     {"重量码是指“商品重量码”部分显示的是商品的重量(如上图显示)。", "商品重量码 ", "商品重量码位数：",
-     "商品重量码位数固定5位，其中整数2位，小数3位。"},
+     "商品重量码位数固定5位，其中整数2位，小数3位。", "重量", 3},
     {"金额码是指“商品重量码”部分显示的是商品的金额(如上图显示)。", "商品金额码 ", "商品金额码位数：",
-     "商品金额码位数固定5位，其中整数3位，小数2位。"},
+     "商品金额码位数固定5位，其中整数3位，小数2位。", "金额", 2},
 };
 
-// A sample scale barcode: prefix 20, goods 12345, weight 01.500, check digit 5.
-QPixmap scalePicture(int width, int height)
-{
-    // The last digit must fit the EAN-13 rule. The digits at odd places add up to 12 and those at
-    // even places to 11, so 12 + 3 x 11 = 45, and 5 brings it to 50. Changing another digit means
-    // working out the check digit again.
-    return Printing::BarcodePicture(QStringLiteral("2012345015005"), width, height);
+// The texts of a mode; any value other than 1 gives those of weight.
+const ModeTexts& modeTexts(int mode)
+{
+    return kModes[mode == 1 ? 1 : 0];
+}
+
+// The sizes of the sample on the main page and on the page of the larger picture.
+constexpr QSize kSmallPicture(380, 90);
+constexpr QSize kLargePicture(560, 160);
+
+// Whether the text is a complete prefix: exactly two digits.
+bool isScalePrefix(const QString& text)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
+    return twoDigits.match(text).hasMatch();
+}
+
+// The last digit of an EAN-13 code, from the twelve before it. The digits at odd places count once
+// and those at even places three times; the check digit brings the sum to a multiple of ten. For
+// 201234501500 the sum is 12 + 3 x 11 = 45, which gives 5.
+QString ean13CheckDigit(const QString& firstTwelve)
+{
+    int sum = 0;
+    for (int i = 0; i < firstTwelve.size(); ++i)
+        sum += firstTwelve.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// A sample scale barcode in its four parts. Goods and value are fixed examples.
+struct ScaleSample {
+    QString prefix;
+    QString goods = QStringLiteral("12345");
+    QString value = QStringLiteral("01500");
+    QString check;
+    QString Code() const { return prefix + goods + value + check; }
+};
+
+// The sample for the prefix as it stands in the edit field. While that is not yet two digits the
+// sample uses 20, so there is always a complete barcode to draw.
+ScaleSample sampleFor(const QString& prefix)
+{
+    ScaleSample sample;
+    sample.prefix = isScalePrefix(prefix) ? prefix : QStringLiteral("20");
+    sample.check = ean13CheckDigit(sample.prefix + sample.goods + sample.value);
+    return sample;
+}
+
+// The value digits and how the mode reads them: "01500（重量 1.500）" or "01500（金额 15.00）".
+// The digits are split as text, so trailing zeros stay.
+QString valueText(const QString& digits, int mode)
+{
+    const ModeTexts& t = modeTexts(mode);
+    const int whole = int(digits.size()) - t.decimals;
+    const QString number = QString::number(digits.left(whole).toInt()) + QLatin1Char('.') + digits.mid(whole);
+    return QStringLiteral("%1（%2 %3）").arg(digits, QString::fromUtf8(t.valueName), number);
+}
+
+QPixmap scalePicture(const ScaleSample& sample, const QSize& size)
+{
+    return Printing::BarcodePicture(sample.Code(), size.width(), size.height());
 }
 
 } // namespace
@@ -89,31 +145,36 @@
     Button3 = new QPushButton(main);
     Button3->setObjectName(QStringLiteral("Button3"));
     // The sample is the button's icon, which makes the picture itself clickable; the icon size
-    // must match the pixmap's size for it to show unscaled.
-    Button3->setIcon(QIcon(scalePicture(380, 90)));
-    Button3->setIconSize(QSize(380, 90));
+    // must match the pixmap's size for it to show unscaled. showSample below sets the icon.
+    Button3->setIconSize(kSmallPicture);
     Button3->setFlat(true);
     // Keeps Enter in an edit field from pressing the picture and switching the page.
     Button3->setAutoDefault(false);
     Button3->setToolTip(QStringLiteral("查看大图"));
     v->addWidget(Button3);
-    auto* parts = new QHBoxLayout;
-    // Adds one framed caption to the row under the picture. The equal stretch of 1 shares the
-    // width evenly, whatever the number of digits a part stands for. A name is given where the
-    // label has to be found again.
-    auto part = [main, parts](const QString& text, const char* name = nullptr) {
+    auto* parts = new QGridLayout;
+    // Adds one framed label to the table under the picture: row 0 holds the captions, row 1 the
+    // digits of the sample. The equal stretch of 1 shares the width evenly, whatever the number of
+    // digits a part stands for. A name is given where the label has to be found again.
+    auto part = [main, parts](int row, int column, const QString& text, const char* name = nullptr) {
         auto* l = new QLabel(text, main);
         if (name) l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
-        parts->addWidget(l, 1);
+        parts->addWidget(l, row, column);
+        parts->setColumnStretch(column, 1);
         return l;
     };
-    part(QStringLiteral("电子秤标识码 "));
-    part(QStringLiteral("商品条码  "));
+    part(0, 0, QStringLiteral("电子秤标识码 "));
+    part(0, 1, QStringLiteral("商品条码  "));
     // Starts empty; ApplyMode at the end of the constructor gives it its text.
-    Label_Code = part(QString(), "Label_Code");
-    part(QStringLiteral("校验码 "));
+    Label_Code = part(0, 2, QString(), "Label_Code");
+    part(0, 3, QStringLiteral("校验码 "));
+    // These start empty as well; showSample fills them.
+    auto* samplePrefix = part(1, 0, QString(), "Label_SamplePrefix");
+    auto* sampleGoods = part(1, 1, QString(), "Label_SampleGoods");
+    auto* sampleValue = part(1, 2, QString(), "Label_SampleValue");
+    auto* sampleCheck = part(1, 3, QString(), "Label_SampleCheck");
     v->addLayout(parts);
 
     Label_Explain = new QLabel(main);
@@ -159,9 +220,15 @@
     big->setObjectName(QStringLiteral("TabSheet2"));
     auto* bv = new QVBoxLayout(big);
     auto* picture = new QLabel(big);
-    picture->setPixmap(scalePicture(560, 160));
+    picture->setObjectName(QStringLiteral("Label_LargePicture"));
     picture->setAlignment(Qt::AlignCenter);
     bv->addWidget(picture, 1);
+    // The parts of the sample in one line, since the table of captions is on the other page.
+    auto* pictureText = new QLabel(big);
+    pictureText->setObjectName(QStringLiteral("Label_LargeText"));
+    pictureText->setAlignment(Qt::AlignCenter);
+    pictureText->setWordWrap(true);
+    bv->addWidget(pictureText);
     Button4 = new QPushButton(QStringLiteral("返回"), big);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setAutoDefault(false);
@@ -171,6 +238,23 @@
     // Connected before the stored values are loaded, so a change of index during loading already
     // runs ApplyMode.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_tmc::ApplyMode);
+    // Shows the sample for the prefix and the mode as they stand in the fields, on both pages.
+    auto showSample = [this, samplePrefix, sampleGoods, sampleValue, sampleCheck, picture, pictureText] {
+        const int mode = ComboBox1->currentIndex();
+        const ScaleSample sample = sampleFor(Edit1->text());
+        const QString value = valueText(sample.value, mode);
+        Button3->setIcon(QIcon(scalePicture(sample, kSmallPicture)));
+        samplePrefix->setText(sample.prefix);
+        sampleGoods->setText(sample.goods);
+        sampleValue->setText(value);
+        sampleCheck->setText(sample.check);
+        picture->setPixmap(scalePicture(sample, kLargePicture));
+        pictureText->setText(QStringLiteral("电子秤标识码 %1，商品条码 %2，%3%4，校验码 %5")
+                                 .arg(sample.prefix, sample.goods, QString::fromUtf8(modeTexts(mode).code), value,
+                                      sample.check));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showSample);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showSample);
     connect(Button3, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(1); });
     connect(Button4, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(0); });
 
@@ -188,6 +272,9 @@
     // The explicit call is needed for weight mode. The box has stood at index 0 since its items
     // were added, so setting 0 again emits no signal and the labels would stay empty.
     ApplyMode(ComboBox1->currentIndex());
+    // Likewise for the sample: weight mode with an empty prefix emits no signal at all, and the
+    // pictures would stay blank.
+    showSample();
     PageControl1->setCurrentIndex(0);
 }
 
@@ -196,7 +283,7 @@
 // index stays inside kModes.
 void TF_tmc::ApplyMode(int mode)
 {
-    const ModeTexts& t = kModes[mode == 1 ? 1 : 0];
+    const ModeTexts& t = modeTexts(mode);
     Label_Explain->setText(QString::fromUtf8(t.explain));
     Label_Code->setText(QString::fromUtf8(t.code));
     Label_CodeLen->setText(QString::fromUtf8(t.lengthCaption));
@@ -206,11 +293,10 @@
 void TF_tmc::Button1Click()
 {
     const QString prefix = Edit1->text();
-    static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
     // Catches what the validator lets through, an empty field or a single digit: "2" is refused
     // here, "20" passes. This comes before the check of the right, so a malformed prefix is
-    // reported first.
-    if (!twoDigits.match(prefix).hasMatch()) {
+    // reported first. The prefix is tested as typed; the 20 of an unfinished sample is never saved.
+    if (!isScalePrefix(prefix)) {
         MsgBox::Info(QStringLiteral("电子秤标识码只有是两位的数字！"), QStringLiteral("系统信息"), this);
         Edit1->setFocus();
         return;
